When rows are cleaned ahead of the row loop, every thread gets one fixed, equal share of the chunk. If the slow rows lie together, one thread works on them while the others sit idle, and the window's events wait for that thread. A short last chunk is also split among the full number of threads, even when it holds a handful of rows. Let the threads share a chunk according to how fast they get through it, and use fewer threads when there are few rows. The proposals must stay the same, row for row.

`cleanChunkAt` cuts a chunk into `threads_` contiguous ranges before any work starts. Part `part` cleans the rows from `count * part / threads_` up to `count * (part + 1) / threads_` and then ends, whatever the other parts still have to do. `inParallel` returns only once all parts have ended, so the chunk takes as long as its slowest range. The comment above `kChunkRows` says that the window's events wait for a chunk, which makes the slowest range the delay a user can feel.

Equal row counts do not mean equal work. A longer name probably costs more to clean than a short one, and a row that ends in `AsksTheRun` pays for a thrown and caught exception. Such rows can easily be neighbours, because files with similar names tend to stand together in a listing. Take a full chunk of 16384 rows and four threads, where the first 4096 rows cost four units each and the others cost one. Today part 0 gets exactly those expensive rows and needs 16384 units, while the other three parts finish after 4096 units and idle. The whole chunk is 28672 units of work, so an even split would take about 7168 units.

The second weakness is the remainder of a table. With 16400 rows, the second chunk holds 16 rows, and at present four parts clean four rows each. `inParallel` runs each part but the first on a thread of its own, so three threads are started for 12 rows. Starting them probably costs more than cleaning those rows.

I want the threads to take rows as they become free. A small class, `RowBlocks`, hands out the chunk in blocks of `kBlockRows`, which is 256 rows, through an atomic counter. A thread that lands on expensive rows simply comes back for fewer blocks. In the first example the 16384 rows become 64 blocks, and the 16 expensive ones are spread over whichever threads ask next, so the finish comes close to the even split. The most a thread can lag behind at the end is roughly one block.

The same class settles the thread count. The number of parts becomes the smaller of `threads_` and the number of blocks. The 16 remaining rows form one block, so there is one part, and it runs on the calling thread with no thread started. A remainder of 600 rows gives the blocks 0 to 256, 256 to 512 and 512 to 600, hence three parts. I prefer this to folding the remainder into the preceding chunk, because that would make one chunk longer and the window's events wait longer for it.

Handing out single rows would balance slightly better, but the threads would then contend for the counter on every name and write to neighbouring bytes of `ready_` all the time. With blocks of 256 rows, both happen only at block borders. The counter can use relaxed ordering, because `fetch_add` alone guarantees that no two threads get the same block. The results are read only after `inParallel` has returned, when all parts have ended.

Results do not depend on which thread cleans a row. Each proposal is still written to `proposals_[k]` and marked in `ready_[k]` by its own index, and the `AsksTheRun` handler still leaves a row to the row loop. Every part keeps its own `Platform`, `CleanScratch` and copy of `dir_`, made once per part and not once per block. The scratch now serves rows that are not contiguous, which is fine: `CleanScratch` documents that what its buffers hold between calls means nothing. Its memory of moved files should not matter either, since a table with a Convert to Directory rule is not cleaned ahead.

A test should compare every proposal with a direct `cleanName` call for table sizes around the borders: a full chunk, a full chunk plus one row, and a remainder that is not a multiple of 256. It should also place a run of too-long targets at the start of a chunk, and check that those rows yield nothing while the rows after them still get their proposals.

@@ -1,6 +1,7 @@
 #include "engine/clean_ahead.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/clean_name.hpp"
 #include "platform/parallel.hpp"
@@ -13,6 +14,10 @@
 // milliseconds), and each chunk starts its threads anew.
 constexpr std::size_t kChunkRows = 16384;
 constexpr std::size_t kMostThreads = 4;
+
+// Rows a thread takes from the chunk at a time: a thread that meets slow rows takes fewer
+// blocks, and the others go on with the rest meanwhile.
+constexpr std::size_t kBlockRows = 256;
 
 // Thrown by the world of the cleaning ahead wherever the cleaning asks more of it than whether
 // a path is too long: the row is then left to the row loop. Nothing catches it on the way, as
@@ -57,6 +62,33 @@
     const FileSystem& fs_;
 };
 
+// The rows of one chunk, handed out in blocks to the threads that ask for them: each row once.
+class RowBlocks {
+  public:
+    // The rows from `from` up to, not including, `end`, counted within the chunk.
+    struct Block {
+        std::size_t from;
+        std::size_t end;
+    };
+
+    explicit RowBlocks(std::size_t rows) : rows_(rows) {}
+
+    // How many blocks the chunk makes, the last one perhaps a short one.
+    std::size_t count() const { return (rows_ + kBlockRows - 1) / kBlockRows; }
+
+    // The next block that no thread has taken; nothing when all are taken.
+    std::optional<Block> next() {
+        const std::size_t from = taken_.fetch_add(1, std::memory_order_relaxed) * kBlockRows;
+        if (from >= rows_)
+            return std::nullopt;
+        return Block{from, std::min(from + kBlockRows, rows_)};
+    }
+
+  private:
+    const std::size_t rows_;
+    std::atomic<std::size_t> taken_{0};
+};
+
 // Whether the cleaning of a name may ask the disk or the user more than a path's length: an
 // archive test, or a rule of a type that moves, makes or deletes anything. Cleaning such names
 // ahead would mostly be done twice.
@@ -96,18 +128,21 @@
     proposals_.assign(count, Text());
     ready_.assign(count, 0);
     OnlyLengths world(fs_);
-    inParallel(threads_, [&](std::size_t part) {
+    RowBlocks blocks(count);
+    // No more threads than blocks: a short chunk is cleaned on the calling thread alone.
+    inParallel(std::min(threads_, blocks.count()), [&](std::size_t) {
         Platform platform{world, world, world};
         CleanScratch scratch;
         Text dir = dir_;
-        const std::size_t end = count * (part + 1) / threads_;
-        for (std::size_t k = count * part / threads_; k < end; ++k) {
-            try {
-                proposals_[k] = cleanName(platform, dir, table_[from + k].original, ext_, flags_,
-                                          rules_, scratch);
-                ready_[k] = 1;
-            } catch (const AsksTheRun&) {
-                // Left to the row loop.
+        while (const std::optional<RowBlocks::Block> block = blocks.next()) {
+            for (std::size_t k = block->from; k < block->end; ++k) {
+                try {
+                    proposals_[k] = cleanName(platform, dir, table_[from + k].original, ext_,
+                                              flags_, rules_, scratch);
+                    ready_[k] = 1;
+                } catch (const AsksTheRun&) {
+                    // Left to the row loop.
+                }
             }
         }
     });
